The benchmark compares exchanges on the line directly with exchanges through the port service, but a long round can outlast the time the service stays without clients. The run then breaks off, or later rounds measure the served port directly under the service's label. The service should stay for the whole run, and each round should use the way its label names, or the ratio means nothing.

The options given to PortServiceThread set only a name and a baud rate, so lingerMs keeps its default of 10000, and the service ends once it has had no client for that long. While the "line directly" way runs its round, the service has no client at all. The length of that round depends on perRound and on the simulator's delay, so nothing in these lines keeps it below ten seconds.

When the service ends during that gap, Open on the served path probably finds no service and opens the pty itself, because viaService only means going through a service when one holds the port. The present check for this tests SharedClients() only when round is 0. Take 20000 exchanges per round with delayMs at 1: the direct round waits at least 20 seconds, so the service is gone before the first served session at that delay opens, and the run stops with "the served port was opened directly". Take about 9900 exchanges instead: round 0 may just fit within the ten seconds while round 1 does not. From then on the rates stored under "through orvane-portd" are those of a direct line, no message appears, and the printed ratio drifts towards 1.

The cause is the linger time, so I set lingerMs to -1, which the service's options define as staying without clients. A larger finite value would only move the limit to a higher exchange count, and keeping an extra client attached would add work to the service being measured. An endless linger does not hang the program at exit, since PortServiceThread stops its service through a pipe when it is destroyed. With this setting both example counts keep the service through the direct rounds.

I also want each Way to state how its port is to be opened. A shared member replaces the comparison of way.device with served.path(), and it sets viaService for the session. The direct way then never goes through a service, even where the environment asks for one to be started on demand, which the session's default would probably honour. The check on SharedClients() loses its round == 0 condition, so a served session that finds itself on the bare line ends the run in whichever round that happens. It runs before t0 is taken, so it costs the measurement nothing. The message and the exit status of 1 stay as they are.

The defaults of 300 exchanges and 5 rounds should give the same kind of output as before, because their direct rounds are probably far shorter than the linger time. The case worth trying by hand is one round of 12000 exchanges: at a delay of 1 ms the direct round alone takes at least 12 seconds, and the served round after it must still report at least one shared client. An automated test of that would be slow, so I rely on the check in every served round to catch a regression.

@@ -49,6 +49,9 @@
   orvane::service::PortServiceOptions options;
   options.name = served.path();
   options.baud = 115200;
+  // The service has no client while the line is measured directly, however long that
+  // round takes: it must not end meanwhile.
+  options.lingerMs = -1;
   orvane::testing::PortServiceThread service(options);
   if (!service.ok()) {
     std::fprintf(stderr, "the port service did not start: %s\n", service.error().c_str());
@@ -61,14 +64,20 @@
     struct Way {
       const char* label;
       std::string device;
+      bool shared;                // through the port service, not on the line itself
       std::vector<double> rates;  // exchanges per second, one per round
     };
-    Way ways[] = {{"line directly", direct.path(), {}}, {"through orvane-portd", served.path(), {}}};
+    Way ways[] = {
+        {"line directly", direct.path(), false, {}},
+        {"through orvane-portd", served.path(), true, {}},
+    };
     const std::u16string delay = u"AT+SIMDELAY=" + orvane::Utf8ToUtf16(std::to_string(delayMs));
     for (int round = 0; round < rounds; ++round) {
       for (Way& way : ways) {
         orvane::SessionOptions sessionOptions;
         sessionOptions.keepReplies = false;
+        // The direct way stays off any service, whatever the environment asks for.
+        sessionOptions.viaService = way.shared;
         orvane::Session session(sessionOptions);
         Ends ends;
         session.AddObserver(&ends);
@@ -76,7 +85,9 @@
           std::fprintf(stderr, "%s: %s\n", way.label, session.Reason().c_str());
           return 1;
         }
-        if (round == 0 && way.device == served.path() && session.SharedClients() == 0) {
+        // Looked at in every round: without its service the port opens directly, and the
+        // round would count the line's own rate as the service's.
+        if (way.shared && session.SharedClients() == 0) {
           std::fprintf(stderr, "the served port was opened directly\n");
           return 1;
         }
